Subtracting a `TRectSet` from itself, or taking its `Xor` with itself, is undefined behaviour once the set holds two or more rectangles: the loop keeps reading rectangles from storage that has already been freed. Both calls are ordinary set operations with an obvious answer, the empty set, and nothing in their signatures warns against passing the same object. They should reliably leave the set empty. For two distinct sets, `Subtract` and `Xor` should produce the same rectangles in the same order as today, and `Union` should keep its current results too.

`Subtract(const TRectSet& other)` walks `other.FRects` with a range-based for and calls the single-rectangle `Subtract` for each element. That overload ends with `FRects.swap(out)`, so the set's vector takes over the storage of a local one, and the old storage is freed when `out` goes out of scope. This is harmless when `other` is a different object. When `other` is `*this`, the loop's iterators point into the storage that has just been freed, and the next step dereferences them.

Take a set holding {0, 0, 10, 10} and {20, 0, 30, 10} and subtract it from itself. The first pass removes the first rectangle, leaves {20, 0, 30, 10} in the new storage and frees the old one. The second pass then reads its rectangle from freed memory. If the bytes happen to be intact, the set ends up empty and the mistake goes unnoticed. If they have been reused, an arbitrary rectangle is subtracted and some pixels may survive. With a single rectangle there is no second read, so a casual check on a one-rectangle set would miss the problem.

`Xor` inherits the fault. It copies `other` into `onlyOther` and subtracts `*this` from that copy, which is safe because the copy is a separate object. It then calls `Subtract(other)`, and if `other` is `*this`, that is exactly the self-subtraction above. The region code calls `result.Xor(b->Set)`, where `result` is probably a separate object, so I treat this as a latent fault in the class and not as something that call is known to trigger.

An `if (&other == this)` test that clears the set would cover `Subtract`, and `Xor` through it. I prefer to remove the cause, which is that the set is modified while its argument is still being read. Copying `other` before the loop would also work, but it would still replace `FRects` once per subtracted rectangle. Working out the whole difference in separate storage and assigning it once gives the right answer without a special case for identity.

`Union(const TRect&)` already contains that computation: it starts from `pieces`, cuts them by each existing rectangle through `AppendDifference`, and swaps buffers after each cut. I move this loop into a file-local helper, `DifferenceOf`, which takes the pieces by value and the cuts by const reference. `Subtract` passes it `FRects` and `other.FRects`. `Xor` calls it once in each direction before touching `FRects`. `Union` uses it too, so the cutting loop exists in one place. Its early return on empty pieces is no longer needed, because the helper stops cutting at that point and inserting an empty range does nothing.

In the two-rectangle example, the helper works on a copy while `FRects` stays intact as the list of cuts. The first cut leaves {20, 0, 30, 10}, the second leaves nothing, and the empty result is then assigned. `Xor` of the same set with itself gets two empty differences and also ends up empty.

Distinct sets must not change, including the order of their rectangles, since `Rects()` exposes it. The helper applies the cuts in the same sequence and appends the pieces in the same sequence as the repeated single-rectangle calls. For {0, 0, 10, 10} and {5, 0, 15, 10}, `Xor` gives {0, 0, 5, 10} followed by {10, 0, 15, 10}, both now and afterwards. The price is one copy of the starting rectangles, while the two working buffers are reused from one cut to the next instead of a new vector being built for every cut.

A test should subtract a set of at least two rectangles from itself and expect `IsEmpty()`, and do the same for `Xor`. Running it under an address sanitizer matters, because the present code can pass by luck. Alongside that, I would pin the exact `Rects()` of the overlapping `Xor` example, and check that a `Union` with an already covered rectangle adds nothing.

@@ -28,6 +28,20 @@
     if (i.Bottom < a.Bottom) out.push_back({a.Left, i.Bottom, a.Right, a.Bottom});
     if (a.Left < i.Left) out.push_back({a.Left, i.Top, i.Left, i.Bottom});
     if (i.Right < a.Right) out.push_back({i.Right, i.Top, a.Right, i.Bottom});
+}
+
+// The parts of pieces that lie outside every rectangle of cuts. Works on its own copy of pieces
+// and only reads cuts, so a set may pass its own rectangles for both.
+std::vector<TRect> DifferenceOf(std::vector<TRect> pieces, const std::vector<TRect>& cuts)
+{
+    std::vector<TRect> next;
+    for (const TRect& cut : cuts) {
+        if (pieces.empty()) break;
+        next.clear();
+        for (const TRect& p : pieces) AppendDifference(p, cut, next);
+        pieces.swap(next);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -83,13 +97,7 @@
         return;
     }
     // Add only the parts of r not yet covered, so the rectangles stay disjoint.
-    std::vector<TRect> pieces{c};
-    for (const TRect& existing : FRects) {
-        std::vector<TRect> next;
-        for (const TRect& p : pieces) AppendDifference(p, existing, next);
-        pieces.swap(next);
-        if (pieces.empty()) return;
-    }
+    const std::vector<TRect> pieces = DifferenceOf({c}, FRects);
     FRects.insert(FRects.end(), pieces.begin(), pieces.end());
 }
 
@@ -107,9 +115,10 @@
     FRects.swap(out);
 }
 
+// other may be this very set, so FRects is replaced only once the whole difference is known.
 void TRectSet::Subtract(const TRectSet& other)
 {
-    for (const TRect& r : other.FRects) Subtract(r);
+    FRects = DifferenceOf(FRects, other.FRects);
 }
 
 void TRectSet::Intersect(const TRect& r)
@@ -132,10 +141,11 @@
 
 void TRectSet::Xor(const TRectSet& other)
 {
-    TRectSet onlyOther = other;
-    onlyOther.Subtract(*this);
-    Subtract(other);
-    FRects.insert(FRects.end(), onlyOther.FRects.begin(), onlyOther.FRects.end());
+    // Both halves are taken from the sets as they came in; other may be this very set.
+    std::vector<TRect> out = DifferenceOf(FRects, other.FRects);
+    const std::vector<TRect> onlyOther = DifferenceOf(other.FRects, FRects);
+    out.insert(out.end(), onlyOther.begin(), onlyOther.end());
+    FRects.swap(out);
 }
 
 void TRectSet::Offset(LONG dx, LONG dy)
